The start-age test repeats the same lookup call for eight hand-written cases, then goes on to sweep the whole table in the same function. The first wrong value ends the function, which hides the other cases and the sweep, and the failure does not say which period and round it concerns. Have each case reported separately under a readable name, with the same expected values, and keep the sweep as its own test.

`startAgeTable` does two jobs today. It first calls `AgeDebut_MahaDasha` eight times, with only the column, the row and the expected age changing, and then it builds the full table with `ageDebutMahaDashaTable` and loops over it. `QCOMPARE` returns from the test function when it fails, so one wrong value among the eight cases stops the rest and also keeps the loops from running. The failure does show the call, but the reader must still turn a row such as 87 back into a period and a round by hand.

The eight calls are really a small table, so I write them as one, with a `startAge_data` function and a short `startAge` body that makes the lookup once. `columns` and `periodOfAge` are already declared with `_data` partners in the same class, so this follows the existing pattern. A local array with a loop would also remove the repeated call, but a `QCOMPARE` in that loop would still stop at the first bad entry and would not name it. `startAgeTable` keeps its name and starts directly with the table, because the sweep needs no data rows and would only be repeated for each one.

The row names come from the formula in the comment above the function, (k - 1) * 10 + round. Row 12 is period 2 of round 2, row 59 is period 6 of round 9, row 87 is period 9 of round 7, and row 90 is period 9 of round 10. The columns are numbered by starting planet, with Surya as 1 and Shukra as 3, so the names can say which planet opens the round. The two cases that are out of range, column 0 and row 91, have no period to name, so they are named after the bad argument and still expect 0.

Take column 1, row 12. The lookup should give 3 + 35 = 38, and both forms of the test expect exactly that. Now suppose the lookup added 35 years for every round, including the first. Column 1, row 90 would give 380 instead of 345. Today that is the first comparison, so the function ends there and nothing else is learned. With data rows, "Surya period 9 round 10" fails with 380, "Surya period 2 round 2" fails separately with 73 instead of 38, and the other in-range cases report as well. A pattern across rounds is then easy to see, and the sweep still runs.

The expected ages stay written out by hand, because computing them from the period and round would repeat the logic under test. All eight triples must carry over unchanged, and both new slots have to be declared so that Qt Test finds them. One visible effect is that running `startAgeTable` alone no longer covers the hand-written values, since those now run under `startAge`. The comment on rows and rounds belongs with the data, so it stays above `startAge_data`, and the sweep gets a short comment of its own.

@@ -22,6 +22,8 @@
     void columns_data();
     void columns();
     void startYears();
+    void startAge_data();
+    void startAge();
     void startAgeTable();
     void dateDebut();
     void periodOfAge_data();
@@ -104,17 +106,32 @@
 
 // A row combines period k and round as (k - 1) * 10 + round, and each round adds 35 years. Row 12
 // is period 2 of round 2: in column 1, 3 + 35 = 38. A column or row out of range gives 0.
+void TestRound::startAge_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("start");
+
+    QTest::newRow("Surya period 9 round 10") << 1 << 90 << 345;
+    QTest::newRow("Shukra period 9 round 10") << 3 << 90 << 350;
+    QTest::newRow("Surya period 2 round 2") << 1 << 12 << 38;
+    QTest::newRow("Surya period 1 round 10") << 1 << 10 << 316;
+    QTest::newRow("Surya period 9 round 7") << 1 << 87 << 240;
+    QTest::newRow("Surya period 6 round 9") << 1 << 59 << 295;
+    QTest::newRow("column 0") << 0 << 1 << 0;
+    QTest::newRow("row 91") << 1 << 91 << 0;
+}
+
+void TestRound::startAge()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QTEST(AgeDebut_MahaDasha(column, row), "start");
+}
+
+// The whole table holds the same start ages as the single lookup.
 void TestRound::startAgeTable()
 {
-    QCOMPARE(AgeDebut_MahaDasha(1, 90), 345);
-    QCOMPARE(AgeDebut_MahaDasha(3, 90), 350);
-    QCOMPARE(AgeDebut_MahaDasha(1, 12), 38);
-    QCOMPARE(AgeDebut_MahaDasha(1, 10), 316);
-    QCOMPARE(AgeDebut_MahaDasha(1, 87), 240);
-    QCOMPARE(AgeDebut_MahaDasha(1, 59), 295);
-    QCOMPARE(AgeDebut_MahaDasha(0, 1), 0);
-    QCOMPARE(AgeDebut_MahaDasha(1, 91), 0);
-
     const AgeDebutTable t = ageDebutMahaDashaTable();
     int maxStart = 0;
     for (int c = 1; c <= 9; ++c)
